The rules tests check how a missile flies and how it dies, but no case checks whether a missile counts as hitting a collision box. That decision is what destroys rocks, so a mistake in it would pass unnoticed. Add cases showing that a missile hits by its position, whatever its size, that an empty box is never hit, and that a rock is hit where its tumble puts it until it explodes.

`TMissile::Hits` takes a `TCollisionBox` and is declared as the missile's position tested against that box, because a missile is a point. The missile case ends by checking that `Kill` leaves the missile dead and hidden, and nothing here asks whether a live missile hits anything. If `Hits` began to allow for the missile's size, or tested some other place, these tests would still pass. The need is for coverage only, since I see no fault in the declared behaviour.

I could test `TCollisionBox::Holds` further instead, but that would exercise the box and skip the missile's own method. I therefore construct real missiles and call `Hits`. The first case belongs beside the other missile rules and uses a plain box, so its limits can be worked out by hand. The second belongs with the rocks, where the box comes from a generated mesh under a tumble. I make each missile visible first, as a fired one is, so the cases take no position on whether hidden missiles can hit.

For the plain box, the own extents are 2/3, which `COLLISION_BOX_FACTOR` shrinks to 0.5, and the centre is at (3, 0, 0). Its faces along x therefore lie at 2.5 and 3.5. A missile at (3.49, -0.49) is just inside a corner and must hit. One of size 1 at x = 3.51 must miss, although a square of that size around it would reach back to about 3.01 and overlap the box. A missile of size 4 at y = 0.51 must miss for the same reason. Today none of these inputs is checked; with the new case, a `Hits` that used the size would fail on the last two. I stay 0.01 away from the faces so that float rounding does not decide the result. Each missile is also tested against a default `TCollisionBox`, which is empty and must never be hit.

For the rock, I use extents of (4, 8, 4) at (10, 5, 0). The mesh's poles should lie 4 from the centre along y, so the shrunk box reaches 3 that way, while its reach along x is probably at most about 1.6. A missile at (10, 7.5) is 2.5 along the long axis and hits before any tumble. After a spin of `PI / 2` for one second the long axis lies along world x, so the same missile must miss, and moving it to (7.5, 5) must make it hit. These distances leave a wide margin around the random jitter of the mesh.

The rock's velocity stays zero, so `Move` only turns it, and a changed answer can come only from the tumble. Finally, `Explode(true)` hides the rock and `GetBoundingBox` becomes empty, so the missile still at (7.5, 5) must no longer hit. I fetch the box again after each change because `GetBoundingBox` returns it by value, and an older copy would keep the earlier turn.

@@ -163,6 +163,30 @@
     EXPECT_FALSE(Missile.IsVisible());
 }
 
+TEST(MissileRulesTest, HitsABoxByItsPositionAloneWhateverItsSize)
+{
+    // A box reaching 0.5 each way (2/3 before the shrink) from (3, 0, 0).
+    const float h = 2.0f / 3;
+    const TCollisionBox Box(TBox3(TFloat3(-h, -h, -h), TFloat3(h, h, h)), TFrame::AboutZ(0.0, 1.0, TFloat3(3, 0, 0)));
+    const struct
+    {
+        TFloat3 vPlace;
+        double dSize;
+        bool bHit;
+    } Cases[] = {
+        {TFloat3(3, 0, 0), 1.0, true},
+        {TFloat3(3.49f, -0.49f, 0), 1.0, true},  // just inside a corner
+        {TFloat3(3.51f, 0, 0), 1.0, false},      // its square overlaps the box, its position is outside
+        {TFloat3(3, 0.51f, 0), 4.0, false},
+    };
+    for (const auto& Case : Cases) {
+        TMissile Missile(Case.vPlace, Case.dSize, 1);
+        Missile.SetVisible(true);
+        EXPECT_EQ(Missile.Hits(Box), Case.bHit) << Case.vPlace[0] << ", " << Case.vPlace[1];
+        EXPECT_FALSE(Missile.Hits(TCollisionBox()));
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Asteroid mesh
 
@@ -322,6 +346,22 @@
     EXPECT_FALSE(Rock.IsAlive());
     EXPECT_TRUE(Rock.GetBoundingBox().IsEmpty());
     EXPECT_TRUE(Rock.GetWorldBounds().IsEmpty());
+}
+
+TEST(AsteroidRulesTest, AMissileHitsTheRockWhereItsTumblePutsItUntilItExplodes)
+{
+    TRandom Random;
+    TAsteroid Rock(Random, TFloat3(10, 5, 0), TFloat3(4, 8, 4), 0, 1);
+    TMissile Missile(TFloat3(10, 7.5f, 0), 1.0, 2);  // along the rock's long y axis
+    Missile.SetVisible(true);
+    EXPECT_TRUE(Missile.Hits(Rock.GetBoundingBox()));
+    Rock.SetSpin(PI / 2, TFloat3(0, 0, 1));
+    Rock.Move(1.0);  // a quarter turn: the long axis now lies along world x
+    EXPECT_FALSE(Missile.Hits(Rock.GetBoundingBox()));
+    Missile.SetPosition(TFloat3(7.5f, 5, 0));
+    EXPECT_TRUE(Missile.Hits(Rock.GetBoundingBox()));
+    Rock.Explode(true);
+    EXPECT_FALSE(Missile.Hits(Rock.GetBoundingBox()));
 }
 
 TEST(AsteroidRulesTest, OnlyAShotSmallRockShowsItsExplosion)
